Some image setters accept arguments that leave nothing to change and carry on with the request anyway. Setting basic levels without a positive level, flip and rotate with neither bit, or area compensation without a region asks the device for nothing, yet looks like a real change to the caller. A negative night vision mode, smart white light mode or wide dynamic "on" value is treated as a real value, and for backlight it even switches the function on. These calls should return -1 with no value stored and no request made. Calls that do carry something to set must keep sending what they send today.

The setters concerned already return -1 when the communication object or a required pointer is null. Beyond that they largely trust their arguments, and several combinations of arguments select nothing at all. In those cases the code still goes on towards a request, so the caller can get a comm id for an operation that cannot change the picture.

SetImageBasicLevels is the clearest case. It skips every level that is zero or negative, and it decides this inside the loop over "day", "night" and "common". When luma, contrast, saturation and sharpness are all 0, nothing is stored, but the section names are still appended. On a direct route the descriptor would then probably read "day ( ) night ( ) common ( )": three sections with empty key lists.

SetImageFlipRotate has the same gap, and its own comment admits it: with neither bit set the list is empty but the request is still made. AddAreaCompensationRegions documents a similar result for a count of 0, where the loop stores nothing and the action is still requested. A negative count behaves the same way, because the only check on the count is the upper one against KXW_AREA_REGION_SLOTS.

The other cases concern negative values. SetImageSwitch reads a negative night_vision_mode as "not to be changed", while SetNightVisionMode stores the value as it is and leaves the responsibility to the caller. The schema check behind SetIntValueInGroup probably refuses such a value, but that still has to be checked, and the setter should not depend on it for a convention that it knows itself. SetWhiteLightLevel likewise stores a negative mode under "smartwtl" when smart is nonzero.

SetWideDynamic is the one with a visible wrong effect. For wide_dynamic it takes on as passed, but for backlight it turns any nonzero on into 2. With wideDynamic 0, on -1 and gain 40 on a direct route, value becomes 2, so the request stores backlight 2 and wd_gain 40. A value that elsewhere stands for "leave this alone" thus switches the backlight function on. With the new check the same call returns -1 before value is computed.

I want these calls refused with -1, the code these methods already use for input they cannot work with. The alternative is to return 0 as a successful call that does nothing, but a non-negative result is the comm id under which the receiver gets a reply. A caller would then wait for a message that never arrives. A negative result says at once that nothing is queued.

Each check has to run before the first value is stored. Values are filed under the comm id, so a refusal after a store would leave a value behind without a request to carry it. This matters most in SetImageBasicLevels, where the loop mixes storing with building the descriptor. I therefore collect the keys of the positive levels first, refuse when that string is empty, and only then enter the section loop.

I prefer the collected keys to a condition that compares the four arguments with 0. The refusal then follows from the list that is really sent, so a further row in levels is covered without a second condition to maintain. The text for ordinary calls stays the same: luma 50, contrast 0, saturation -1 and sharpness 40 give the keys "luma sharpness ", and each section is still followed by "( luma sharpness )". The stores keep their test for a positive value, so the stored values still match the named keys.

The remaining checks sit where their meaning is local. In SetImageFlipRotate, bits & 3 covers exactly the flip and rotation bits, so a value such as 4 is refused as well, while 5 still sends the flip. In SetWhiteLightLevel the check belongs inside the branch for a nonzero smart, because mode is ignored when smart is 0 and a caller may well pass -1 there. That call continues to set the plain intensity. I leave the level argument alone, since an unsuitable level is a different matter from having nothing to change.

For the regions I refuse any count below 1. I considered rejecting only negative counts, because a device might conceivably take an empty "add_ac_regions" as a request to clear its regions. The action adds regions, though, so adding none is most plausibly a mistake in the caller. Whether some screen relies on the empty form still has to be checked, and this is the one refusal whose effect on callers I would look at most closely. A count of KXW_AREA_REGION_SLOTS remains valid and a larger one is still refused.

Several comments describe the old behaviour and have to change with it: the one above SetImageFlipRotate, the one about the unchecked mode in SetNightVisionMode, and the one about a count of 0. I also want the general rule stated once at the head of the requests section, so that the next setter follows it. The calls I know from the tests keep their results, for example SetImageBasicLevels(0, 5, -1, 0), SetImageFlipRotate with bits 3 and SetWideDynamic(0, 0, 40), because each of them has something to send.

New tests should pin -1 and an empty queue for four levels of 0, for bits 0 and 4, for a night vision mode of -1, for a smart mode of -1, and for region counts of 0 and -1. SetWideDynamic needs on -1 with both values of wideDynamic, since the two keys treat the value differently today. The counterparts matter just as much: one positive level still names all three sections, on 0 still switches the function off, night vision mode 0 is still sent, and smart 0 with mode -1 still sends "wtl_intensity_level".

@@ -349,6 +349,10 @@
 }
 
 // ---- requests ----
+//
+// A setter whose arguments leave nothing to change returns -1: no level, no bit or no region
+// given, or a negative value where that stands for "not to be changed". It does so before it
+// stores any value, so nothing is left behind under the comm id and no request is made.
 
 int KXWCOMMHLIPC::SetImageSettings(const KXWImageSettings_s* s, KXWMsgQueue* receiver,
                                    KXWIPCRoute_s route, int scene, int withExposureLevel,
@@ -493,6 +497,19 @@
                   {"contrast", contrast},
                   {"saturation", saturation},
                   {"sharpness", sharpness}};
+    // Zero and negative levels are skipped, so a level cannot be set to 0 through this method.
+    // With luma 50, contrast 0, saturation -1 and sharpness 40, each section is followed by
+    // "( luma sharpness )".
+    std::string keys;
+    for (const auto& level : levels) {
+        if (level.value > 0) {
+            keys += std::string(level.key) + " ";
+        }
+    }
+    // Without a key the three sections would go out with empty lists.
+    if (keys.empty()) {
+        return -1;
+    }
     std::string d;
     int r = 0;
     for (const char* name : {"day", "night", "common"}) {
@@ -502,29 +519,29 @@
         if (!d.empty()) {
             d += " ";
         }
-        d += section + " ( ";
+        d += section + " ( " + keys + ")";
         for (const auto& level : levels) {
-            // Zero and negative levels are skipped, so a level cannot be set to 0 through this
-            // method. With luma 50, contrast 0, saturation -1 and sharpness 40, each section is
-            // followed by "( luma sharpness )".
+            // The same test as for the keys, so that what is stored matches what is named.
             if (level.value > 0) {
                 r |= comm->SetIntValueInGroup(id, level.value, level.key, section.c_str(), kImage);
-                d += std::string(level.key) + " ";
             }
         }
-        d += ")";
     }
     return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), kSetTimeout, kImage, receiver, id, route);
 }
 
 // Bit 1 selects the flip and bit 2 the rotation, so 3 sends both. Each key is stored and named in
-// the same branch, which keeps the list equal to what was stored; with neither bit set the list is
-// empty but the request is still made.
+// the same branch, which keeps the list equal to what was stored. With neither bit set there is
+// nothing to send and the result is -1; any other bit is ignored.
 int KXWCOMMHLIPC::SetImageFlipRotate(const KXWImageSwitch_s* imageSwitch, int bits,
                                      KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     const int id = KXWCOMMUNICATION::GenCommID();
     if (comm == nullptr || imageSwitch == nullptr) {
+        return -1;
+    }
+    // The mask holds the two bits tested below.
+    if ((bits & 3) == 0) {
         return -1;
     }
     const std::string section = otherImageSection("switch", &route);
@@ -557,6 +574,11 @@
     }
     const std::string section = otherImageSection("common", &route);
     const char* key = wideDynamic != 0 ? "wide_dynamic" : "backlight";
+    // A negative value means that the function is not to be changed, as it does for both keys in
+    // SetImageSettings. It must not pass for "on", which would store 2 for backlight.
+    if (on < 0) {
+        return -1;
+    }
     // The two keys encode "on" differently: wide_dynamic takes the value as passed, backlight
     // takes 2 or 0. For example, wideDynamic 0, on 1 and gain 40 on a direct route store backlight
     // 2 and wd_gain 40.
@@ -583,8 +605,11 @@
         return -1;
     }
     const std::string section = otherImageSection("switch", &route);
-    // The mode is stored as it is, without the check for a negative value that SetImageSwitch
-    // makes, so the caller must have set it.
+    // A negative mode means that it is not to be changed, as in SetImageSwitch. This request has
+    // no other key, so there is nothing left to send.
+    if (imageSwitch->night_vision_mode < 0) {
+        return -1;
+    }
     const int r = comm->SetIntValueInGroup(id, imageSwitch->night_vision_mode, "night_vision_mode",
                                            section.c_str(), kImage);
     const std::string d = section + " ( night_vision_mode )";
@@ -606,6 +631,11 @@
     std::string d;
     int r = 0;
     if (smart != 0) {
+        // A negative mode leaves the smart white light as it is, as in SetImageSettings, and the
+        // level has no meaning without a mode. With smart 0 the mode is ignored and not checked.
+        if (mode < 0) {
+            return -1;
+        }
         d = section + " ( smartwtl ";
         r |= comm->SetIntValueInGroup(id, mode, "smartwtl", g, kImage);
         // Other modes send "smartwtl" alone and the level argument has no effect.
@@ -636,9 +666,11 @@
                                              int scene) {
     KXWCOMMUNICATION* comm = GetComm();
     const int id = KXWCOMMUNICATION::GenCommID();
-    // A count above the number of slots is refused before the loop indexes the array. A count of 0
-    // passes: the loop stores nothing and the action is still requested.
-    if (comm == nullptr || regions == nullptr || regions->count > KXW_AREA_REGION_SLOTS) {
+    // A count above the number of slots is refused before the loop indexes the array. A count
+    // below 1 is refused as well: the loop would store nothing, and the action would name a
+    // section without any region.
+    if (comm == nullptr || regions == nullptr || regions->count < 1 ||
+        regions->count > KXW_AREA_REGION_SLOTS) {
         return -1;
     }
     const char* group = GetAreaCompensationSectionName(scene);
